The layout of a case file is spelled out twice, once where CaseFileBytes writes the blocks and once where ReadCaseFileBytes reads them, and only a comment says that the two must match. The slots and factors of the four stored percentages are repeated in the same way, and the conversion of older scenarios copies bare byte offsets that say nothing about which fields survive. Please state each of these once, by field name, so that saving and loading cannot drift apart. Saved bytes, loaded values, converted scenarios and error messages must stay exactly as they are.

The present code describes the case file in two places. CaseFileBytes appends Str40, Str79, Kar1, Bezit, the numbers, the interleaved OuderWaarden, Kinderen, Uitgangssituatie, Scenarios and VormResultaten. ReadCaseFileBytes then lists the same ten blocks again as calls on Reader. The comment above those calls says that the order of reads must match CaseFileBytes exactly, but nothing in the code enforces it.

This matters because the file has no header or magic, so the layout exists only as the order of these calls. If somebody swaps two blocks on one side, the program still compiles. Two blocks of equal size would then be read into each other's fields without any complaint, and saved cases would come back wrong. I want a mistake of that kind to be impossible to make on one side alone.

The percentages have the same weakness on a smaller scale. CaseFileBytes writes them to Getallen 11, 12, 13 and 82 with factors 1000, 100, 100 and 100. ReadCaseFile restores them through the names getal::DeelLangstlevende, getal::VorderingsRente, getal::OprentPercentage and getal::WettelijkeRente, and repeats the factors as divisors. One side uses bare numbers and the other uses names, so a reader has to look up the enum to see that they agree.

The third case is kSharedScenarioFields, a table of 42 offset and length pairs. To learn whether a certain field survives the conversion, one has to work out its offset in TScenarioRecord and search the table for it. The gaps are the interesting part, because they are the fields that become zero, and the table does not name them. Both VorigeScenarios and Scenarios hold TScenarioRecord, so nothing forces the copy to work on bytes.

For the blocks I write one function template, visitBlocks, that names every block once and passes it to an archive object. Reader is one archive, and a small Writer class with the same raw and texts members is the other. The record type is a template parameter as well, so saving works on a const TMvarsData while loading works on a mutable one.

A table of block descriptors with offsets and sizes into TMvarsData would also be possible, but I decide against it. The text blocks are not raw copies, OuderWaarden is interleaved per index, and block 9 depends on the edition. Such a table would need a kind tag and special cases for each of these, whereas a plain function expresses them as an ordinary loop and an if.

The numbers block needs some care, because saving must not change the caller's Getallen. CaseFileBytes therefore still makes a copy of that array and puts the scaled percentages into the copy. visitBlocks takes the numbers as a separate argument: saving passes the copy, and loading passes data.Getallen itself. Copying the whole record just to alter four integers would be wasteful, and this avoids it.

For the percentages I use one table, kStoredPercentages, with the slot, a pointer to the member and the factor. storePercentages multiplies through scaled, and restorePercentages divides by the same entry's factor. Take RentePercVordering at 2.5. Today scaled gets 2.5 and 100, moves 250 to 250.001 and truncates it to 250 in Getallen[12], and loading divides 250 by 100 to get 2.5. With the table the slot is getal::VorderingsRente, which is 12, the factor is 100, and both results are the same.

I keep the order of the table equal to the order of the present assignments. scaled ends in truncToI32, which throws RangeError for a value that does not fit, so with two oversized percentages the first one in the list decides the message. Loading a file of the previous edition still sets WettelijkeRentePerc to 2 after the percentages are restored, and that assignment has to stay behind the call to restorePercentages.

For the scenarios I replace the offsets with a list of member pointers that a fold expression copies one by one. The assignments are plain copies of I32, Ext10 and ShortStr objects, so no stored number is decoded and no text length is altered on the way. This is important because a damaged Ext10 has to arrive unchanged, so that sanitizeRawBlocks can refuse it afterwards, as happens now.

As an example, take an older scenario with NettoSparenVoor 500 and BezitOvl1 300000. NettoSparenVoor lies at offset 104 and BezitOvl1 at 108. The present table has {100, 4} followed by {108, 4}, so BezitOvl1 arrives as 300000 and NettoSparenVoor stays zero from the memset. In the new list BezitOvl1 is named and NettoSparenVoor is not, and the target starts as TScenarioRecord{}, so the results are again 300000 and 0. The comment on the list now names the fields that are left out.

Reader::raw changes from a pointer with a size to a reference, and it takes the size from the type. That removes the chance of pairing one block's address with another block's sizeof. It also lets Reader make the same trivially copyable check that so far only appendRaw makes. The block name still goes to need before anything is copied, so a file that stops inside Kinderen is still reported under block 7.

The sequence around the blocks also has to hold. An older file takes VorigeScenarios as block 9 and has no block 10, so VormResultaten keep what the record held before the call. The conversion still runs before the check for surplus bytes, and sanitizeRawBlocks still runs after that check. The signatures of CaseFileBytes and ReadCaseFileBytes do not change, so the tests and the fuzz code that call them directly need no attention.

A test should pin the bytes rather than only a round trip, since a round trip through one shared list would also pass if the list itself were wrong. A useful one fills a record with distinct values, saves it, and compares the image with one assembled by hand in the documented order, including the four scaled slots. A second test should give every byte of an older scenario a nonzero value and check that exactly NettoSparenVoor, LegaatKleinkinderenOvl1, NettoSparenTussen, OpheffenHuwVoorwaarden and the reserves 133, 237, 261 and 267 come out as zero. Whether the existing tests already cover this still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a case record (TMvarsData) into the byte image of a case file and back, and finds, reads,
- * writes and rechecks those files. CaseFileBytes writes ten blocks in a fixed order: three text
- * arrays, then raw copies of the structures, with four percentages stored as scaled integers in
- * the numbers block. ReadCaseFileBytes reads the same blocks through Reader, which throws
- * CaseFileError when the bytes end early or a length is off. It then converts the older scenario
- * layout when needed and bounds the raw values. ReadCaseFile wraps this in a size-limited read and
- * keeps a file signature that CaseFileUnchanged compares later.
+ * writes and rechecks those files. visitBlocks is the one statement of the file layout: ten blocks
+ * in a fixed order, three text arrays and then raw copies of the structures. CaseFileBytes runs it
+ * with a Writer, ReadCaseFileBytes with a Reader, which throws CaseFileError when the bytes end
+ * early or a length is off. Four percentages are stored as scaled integers in the numbers block;
+ * kStoredPercentages lists them for both directions. After reading, the older scenario layout is
+ * converted when needed and the raw values are bounded. ReadCaseFile wraps this in a size-limited
+ * read and keeps a file signature that CaseFileUnchanged compares later.
  */
 #include "casecalc/ZulIO.h"
 
@@ -19,49 +20,69 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Largest file image a case can have: every text at full length.
 constexpr std::size_t kMaxCaseFileSize = 64 * 1024;
 
-template <typename T>
-void appendRaw(std::string& out, const T& value)
-{
-    // Only types whose bytes fully describe them can be copied this way; the image carries their
-    // in-memory layout as is.
-    static_assert(std::is_trivially_copyable_v<T>);
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-template <int N, int Count>
-void appendTexts(std::string& out, const Arr1<ShortStr<N>, Count>& texts)
-{
-    for (const ShortStr<N>& s : texts) {
-        // An empty text is a single zero byte; any other text is its length twice, then its
-        // characters, and Reader::texts checks the pair. "ab" becomes 2, 2, 'a', 'b'.
-        const auto len = static_cast<char>(s.length());
-        out += len;
-        if (s.length() > 0) {
-            out += len;
-            out.append(s.view());
+// Puts the blocks that visitBlocks hands it into a file image. It has the same raw and texts members
+// as Reader, so one list of blocks serves both directions. The block names are for Reader's messages
+// only.
+class Writer
+{
+public:
+    Writer() { m_bytes.reserve(32 * 1024); }
+
+    template <typename T>
+    void raw(const T& value, const char* /*block*/)
+    {
+        // Only types whose bytes fully describe them can be copied this way; the image carries their
+        // in-memory layout as is.
+        static_assert(std::is_trivially_copyable_v<T>);
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
+    template <int N, int Count>
+    void texts(const Arr1<ShortStr<N>, Count>& source, const char* /*block*/)
+    {
+        for (const ShortStr<N>& s : source) {
+            // An empty text is a single zero byte; any other text is its length twice, then its
+            // characters, and Reader::texts checks the pair. "ab" becomes 2, 2, 'a', 'b'.
+            const auto len = static_cast<char>(s.length());
+            m_bytes += len;
+            if (s.length() > 0) {
+                m_bytes += len;
+                m_bytes.append(s.view());
+            }
         }
     }
-}
-
+
+    // Hands the finished image over; the writer is empty afterwards.
+    [[nodiscard]] std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+// Takes the blocks that visitBlocks asks for out of a file image, in the order Writer put them in.
 class Reader
 {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
-    // Copies the next size bytes into target, failing with the block name in the message when
-    // fewer remain.
-    void raw(void* target, std::size_t size, const char* block)
-    {
-        need(size, block);
-        std::memcpy(target, m_bytes.data() + m_pos, size);
-        m_pos += size;
+    // Fills target with the next bytes, as many as its type has, failing with the block name in the
+    // message when fewer remain.
+    template <typename T>
+    void raw(T& target, const char* block)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        need(sizeof target, block);
+        std::memcpy(&target, m_bytes.data() + m_pos, sizeof target);
+        m_pos += sizeof target;
     }
 
     std::uint8_t byte(const char* block)
@@ -201,78 +222,110 @@
     return truncToI32(x < 0 ? x - 0.001L : x + 0.001L);
 }
 
-// Byte ranges of a scenario record that both editions share.
-struct FieldRange
-{
-    std::size_t offset;
-    std::size_t size;
+// A percentage of the record that the file holds as an integer in the numbers block: Getallen[slot]
+// is the field times the factor.
+struct StoredPercentage
+{
+    int slot;
+    Ext TMvarsData::*field;
+    Ext factor;
 };
-// Offset and length pairs copied from an older record into a current one; bytes outside them, the
-// gaps included, stay zero.
-constexpr FieldRange kSharedScenarioFields[] = {
-    {0, 41},  {41, 41}, {82, 4},   {86, 10}, {96, 4},  {100, 4}, {108, 4}, {112, 2}, {114, 1}, {115, 4},  {119, 2},
-    {121, 4}, {129, 4}, {137, 10}, {147, 4}, {151, 4}, {155, 4}, {159, 4}, {163, 4}, {167, 4}, {171, 4},  {175, 4},
-    {179, 4}, {183, 4}, {187, 2},  {189, 4}, {193, 4}, {197, 4}, {201, 4}, {209, 4}, {213, 4}, {217, 10}, {227, 2},
-    {229, 4}, {233, 4}, {241, 2},  {243, 2}, {245, 4}, {249, 4}, {253, 4}, {257, 2}, {259, 2},
+constexpr StoredPercentage kStoredPercentages[] = {
+    {getal::DeelLangstlevende, &TMvarsData::DeelLangstlevendePerc, 1000.0L},
+    {getal::VorderingsRente, &TMvarsData::RentePercVordering, 100.0L},
+    {getal::OprentPercentage, &TMvarsData::OprentingsPerc, 100.0L},
+    {getal::WettelijkeRente, &TMvarsData::WettelijkeRentePerc, 100.0L},
 };
 
+// Puts the percentages of data into the numbers that go to the file.
+void storePercentages(const TMvarsData& data, decltype(TMvarsData::Getallen)& getallen)
+{
+    for (const StoredPercentage& p : kStoredPercentages)
+        getallen[p.slot] = scaled(data.*p.field, p.factor);
+}
+
+// Takes the percentages back out of the numbers that came from the file; a stored 250 with factor
+// 100 reads as 2.5.
+void restorePercentages(TMvarsData& data)
+{
+    for (const StoredPercentage& p : kStoredPercentages)
+        data.*p.field = static_cast<Ext>(data.Getallen[p.slot]) / p.factor;
+}
+
+// The layout of a case file: every block once, in file order, for Writer and Reader alike. The names
+// "1" to "10" only label error messages. getallen is passed apart from the record because the
+// numbers written are a copy that holds the scaled percentages.
+template <typename Archive, typename Record, typename Numbers>
+void visitBlocks(Archive& archive, Record& data, Numbers& getallen, bool current)
+{
+    archive.texts(data.Str40, "1");
+    archive.texts(data.Str79, "2");
+    archive.texts(data.Kar1, "3");
+    archive.raw(data.Bezit, "4");
+    archive.raw(getallen, "5");
+    // The two parents' values are interleaved per index, parent 1 first.
+    for (int i = 1; i <= ouderwaarde::Laatste; ++i) {
+        for (int p = 1; p <= kParents; ++p)
+            archive.raw(data.OuderWaarden[p][i], "6");
+    }
+    archive.raw(data.Kinderen, "7");
+    archive.raw(data.Uitgangssituatie, "8");
+    // An older file has its older scenario block and no block 10, so on reading one VormResultaten
+    // keep what the record held before.
+    if (!current) {
+        archive.raw(data.VorigeScenarios, "9");
+        return;
+    }
+    archive.raw(data.Scenarios, "9");
+    archive.raw(data.VormResultaten, "10");
+}
+
+// Copies the given fields as they are stored: no number is decoded and no text length is checked.
+template <typename... Fields>
+void copyFields(const TScenarioRecord& source, TScenarioRecord& target, Fields TScenarioRecord::*... fields)
+{
+    ((target.*fields = source.*fields), ...);
+}
+
+// Copies the scenario fields that both editions share. Left out are NettoSparenVoor,
+// LegaatKleinkinderenOvl1, NettoSparenTussen, OpheffenHuwVoorwaarden, Reserve133, Reserve237,
+// Reserve261 and Reserve267.
+void copySharedScenarioFields(const TScenarioRecord& source, TScenarioRecord& target)
+{
+    using S = TScenarioRecord;
+    copyFields(source, target, &S::Omschrijving, &S::OmschrijvingRapport, &S::JaarSchenkingVoorOvl1, &S::Ongebruikt86,
+               &S::JaarInkomstenVoorOvl1, &S::JaarUitgavenVoorOvl1, &S::BezitOvl1, &S::TestamentLetter,
+               &S::TestamentCode, &S::ErfenisOvl1, &S::AfvullegaatOptimalisatie, &S::AfvullegaatBedrag,
+               &S::AfvulGebruikt, &S::PercVolEigendomLL, &S::ErfdeelLLTeller, &S::ErfdeelLLNoemer, &S::ErfdeelLL,
+               &S::VolEigendomLL, &S::BezitLLNaOvl1, &S::BezitLLTussenstand, &S::BezitLLNaBelasting,
+               &S::ErfdeelKindTeller, &S::ErfdeelKindNoemer, &S::VorderingKinderen, &S::LLBetaaltErfbelasting,
+               &S::Reserve189, &S::JaarSchenkingVoorOvl2, &S::JaarInkomstenVoorOvl2, &S::JaarUitgavenVoorOvl2,
+               &S::BezitLLLopend, &S::BezitOvl2, &S::RentePercVorderingKinderen, &S::RenteSoort, &S::RenteVordering,
+               &S::LegaatKleinkinderenOvl2, &S::LegaatTlvOvl1, &S::LegaatTlvOvl2, &S::SchenkingOpPapierBedrag,
+               &S::SchenkingOpPapierMethode, &S::EenmaligeSchenking, &S::RenteOptimalisatie,
+               &S::EenmaligeSchenkingVrijstelling);
+}
+
 } // namespace
 
 std::string CaseFileBytes(const TMvarsData& data)
 {
-    // This is a copy, so the caller's Getallen stay as they are; the percentages go in as integers
-    // scaled by 1000 or 100, and ReadCaseFile divides by the same factors.
-    Arr1<I32, 150> getallen = data.Getallen;
-    getallen[11] = scaled(data.DeelLangstlevendePerc, 1000);
-    getallen[12] = scaled(data.RentePercVordering, 100);
-    getallen[13] = scaled(data.OprentingsPerc, 100);
-    getallen[82] = scaled(data.WettelijkeRentePerc, 100);
-
-    std::string out;
-    out.reserve(32 * 1024);
-    appendTexts(out, data.Str40);
-    appendTexts(out, data.Str79);
-    appendTexts(out, data.Kar1);
-    appendRaw(out, data.Bezit);
-    appendRaw(out, getallen);
-    // The two parents' values are interleaved per index, parent 1 first, and the reader keeps the
-    // same order.
-    for (int i = 1; i <= ouderwaarde::Laatste; ++i) {
-        appendRaw(out, data.OuderWaarden[ouder::Ouder1][i]);
-        appendRaw(out, data.OuderWaarden[ouder::Ouder2][i]);
-    }
-    appendRaw(out, data.Kinderen);
-    appendRaw(out, data.Uitgangssituatie);
-    appendRaw(out, data.Scenarios);
-    appendRaw(out, data.VormResultaten);
-    return out;
+    // This is a copy, so the caller's Getallen stay as they are; only the file gets the scaled
+    // percentages.
+    auto getallen = data.Getallen;
+    storePercentages(data, getallen);
+
+    Writer out;
+    visitBlocks(out, data, getallen, true);
+    return out.take();
 }
 
 void ReadCaseFileBytes(std::string_view bytes, bool current, TMvarsData& data)
 {
-    // The block names "1" to "10" only label error messages; the order of reads must match
-    // CaseFileBytes exactly.
     Reader in(bytes);
-    in.texts(data.Str40, "1");
-    in.texts(data.Str79, "2");
-    in.texts(data.Kar1, "3");
-    in.raw(&data.Bezit, sizeof data.Bezit, "4");
-    in.raw(&data.Getallen, sizeof data.Getallen, "5");
-    for (int i = 1; i <= ouderwaarde::Laatste; ++i) {
-        in.raw(&data.OuderWaarden[ouder::Ouder1][i], sizeof(I32), "6");
-        in.raw(&data.OuderWaarden[ouder::Ouder2][i], sizeof(I32), "6");
-    }
-    in.raw(&data.Kinderen, sizeof data.Kinderen, "7");
-    in.raw(&data.Uitgangssituatie, sizeof data.Uitgangssituatie, "8");
-    // An older file has its older scenario block and no block 10, so VormResultaten keep what the
-    // record held before this call.
-    if (current) {
-        in.raw(&data.Scenarios, sizeof data.Scenarios, "9");
-        in.raw(&data.VormResultaten, sizeof data.VormResultaten, "10");
-    } else {
-        in.raw(&data.VorigeScenarios, sizeof data.VorigeScenarios, "9");
+    visitBlocks(in, data, data.Getallen, current);
+    if (!current)
         ConvertOldScenarioRecords(data);
-    }
     // Nothing is ever written after the last block: more bytes mean another layout (an "S22V" file renamed
     // "S21V") or damage.
     if (!in.atEnd())
@@ -285,13 +338,11 @@
 void ConvertOldScenarioRecords(TMvarsData& data)
 {
     for (int s = 1; s <= kScenarios; ++s) {
-        // Each scenario is rebuilt by zeroing it and copying the shared ranges from its older
-        // counterpart at the same offsets.
-        auto* target = reinterpret_cast<unsigned char*>(&data.Scenarios[s]);
-        const auto* source = reinterpret_cast<const unsigned char*>(&data.VorigeScenarios[s]);
-        std::memset(target, 0, sizeof(TScenarioRecord));
-        for (const FieldRange& f : kSharedScenarioFields)
-            std::memcpy(target + f.offset, source + f.offset, f.size);
+        // Each scenario is rebuilt by zeroing it and copying the shared fields from its older
+        // counterpart, so a field that is not shared ends up zero.
+        TScenarioRecord& target = data.Scenarios[s];
+        target = TScenarioRecord{};
+        copySharedScenarioFields(data.VorigeScenarios[s], target);
     }
 }
 
@@ -364,12 +415,8 @@
     TMvarsData& record = *read.record;
     ClearCaseRecord(record);
     ReadCaseFileBytes(bytes, current, record);
-    // The percentages held as scaled integers go back into their Ext fields; a stored 250 here
-    // reads as 2.5.
-    record.RentePercVordering = static_cast<Ext>(record.Getallen[getal::VorderingsRente]) / 100;
-    record.OprentingsPerc = static_cast<Ext>(record.Getallen[getal::OprentPercentage]) / 100;
-    record.WettelijkeRentePerc = static_cast<Ext>(record.Getallen[getal::WettelijkeRente]) / 100;
-    record.DeelLangstlevendePerc = static_cast<Ext>(record.Getallen[getal::DeelLangstlevende]) / 1000;
+    // The percentages held as scaled integers go back into their Ext fields.
+    restorePercentages(record);
     // For a previous-edition file, WettelijkeRentePerc is fixed at 2 instead of taken from its
     // numbers.
     if (!current)
